When a contact is rebuilt from its vCard, the mail address, the phone number and the REV date are found only if the card spells the property text exactly as we expect. A card saved again by another address book often uses lower case, another parameter order, a group prefix or folded lines. The rebuilt entry then has an empty or cut-off value although the card holds it. Read such cards properly. If no line has the preferred types, use another suitable mail address or voice number, but not a fax or pager line. Take details only from the contact's own card, the first in the file. Cards in today's exact form should give the same values.

The weak spot is cardValue. It walks over the physical lines of the card, takes the text before the first colon and compares that whole text with the name it was given. The callers pass "REV", "EMAIL;TYPE=PREF,INTERNET" and "TEL;TYPE=HOME,VOICE". So the parameters, their order and their letter case are all part of the key, and any other spelling of the same property is treated as absent.

The vCard format does not promise that spelling. Property names, parameter names and type values ignore case, the order of types carries no meaning, and one parameter may be repeated instead of holding a list. A property may also have a group in front, such as "item1.", and a long line may continue on the next one after a leading space or tab. The cards are ordinary files on the user's drive, so another program may well have rewritten some of them.

Two inputs show the effect. For the line "item1.TEL;type=HOME;type=VOICE;type=pref:555", the text before the colon differs from "TEL;TYPE=HOME,VOICE", so setPhoneNumber gets an empty string today. With the new reading, the name is TEL, the types are HOME, VOICE and PREF, and the result is "555".

The second input is a folded value: "TEL;TYPE=HOME,VOICE:55501" followed by a line holding a space and "23". The present code matches the first physical line and returns "55501", which is worse than nothing because it looks like a complete number. Joining the continuation first gives "5550123". The same fault cuts a long mail address in the middle.

I could keep cardValue and give it more spellings to try, but the combinations of order, case, repetition and prefix grow quickly, and folding would still be unsolved. Taking the card apart once into properties, each with a name, a set of types and a value, removes the spelling problem at its source. Choosing a property then becomes a question about sets instead of text.

The reading falls into small steps. cardLines joins folded lines and still drops the CR that getline leaves behind. propertyOf finds the colon outside double quotes, splits the part before it at semicolons, removes the group and puts the name and types in upper case. A parameter without an equals sign counts as a type, because the older form of the format writes "TEL;HOME;VOICE". PREF=1, the newer way of marking the preferred line, counts as the type PREF.

The newer form also allows a phone number to be a URI, as in "TEL;VALUE=uri;TYPE=home:tel:555". Once parameters are read loosely, such a line is found, and its value would then show as "tel:555" in the entry. I strip that scheme only when the line declares its value as a URI. Other values stay as written, including any backslash escapes, so that I do not alter text which today passes through unchanged.

The next question is what to do when no line has the wanted types. Today the value is empty even if the card has a mobile number. The entry has room for a single phone number, and any voice number is more useful there than none. So cardValue ranks the lines of the right name by how many of the wanted types they carry, and a line with none of them is still acceptable when nothing better exists.

That fallback needs a limit. If a card holds "TEL;TYPE=CELL:111" and "TEL;TYPE=HOME,FAX:222", counting types alone would prefer 222, because it shares HOME with the wanted set. Nobody wants a fax number shown as the contact's phone number. Lines typed FAX, PAGER, MODEM or BBS are therefore left out before ranking, and X400 is left out for mail. This card gives an empty number today and 111 afterwards. A card with only the fax line still gives an empty value.

Cards in the present exact form must keep their values, because a rebuilt entry is meant to match what the plug-in writes itself. Suppose a card has "TEL;TYPE=HOME,VOICE,PREF:1" and then "TEL;TYPE=HOME,VOICE:2". Today the answer is 2, yet both lines carry both wanted types. The second part of the rank therefore favours a line whose types are exactly the wanted set, and 2 wins again. PREF decides only after that, and on a full tie the earlier line stays. An exact line with an empty value also still wins. The one order that can matter is an earlier line with the same set written differently, which now counts as equal.

A looser choice also makes the boundaries of the card important. If a file holds two cards, the fallback could pick the second person's home number over the first person's mobile number. cardOf therefore stops at the END that closes the first card. It also counts nesting, so that lines of a card embedded inside another are skipped while the outer card's later lines are still read. Text without a BEGIN line is read as before, up to an END if there is one. The visible difference is that a detail found only in a second card is no longer borrowed.

For rows, only the REV lookup changes. A line such as "rev:" or one with a VALUE parameter is now found, and its text goes to storedDate exactly as it does for a plain REV line. I do not widen the date forms that storedDate accepts: that is a separate question, since the rebuilt date probably influences whether the contact is looked at again. An unreadable card still gives a row with empty dates.

In entriesFor, the card is parsed once after the check that it could be read, and the mail and phone lookups share the result. The comment there says that parameters and their order must match exactly, which becomes false, so it has to describe the preference instead. A contact with neither detail still gets its entry with empty values. The helpers stay in the unnamed namespace, so the class interface is untouched.

A test should pin down the exact form first, with an additional HOME,VOICE,PREF line placed before it. After that it should cover a grouped lower-case line with repeated types, a folded value, the mobile number chosen over a home fax, a lone fax line giving nothing, and a URI number. Two cards in one file should show that the second card's details do not leak into the first contact. A lower-case rev line with a date in the stored form should fill both date columns of the row.

@@ -5,6 +5,9 @@
  * and contact folders through the service folder's catalogue, not by a fixed name. They also share
  * one convention for names: photo and contact rows hold the file name without its extension, while
  * video rows hold it whole, so a change to one method has to be followed in the others.
+ *
+ * A contact's dates, mail address and phone number come from its vCard. The card may have been saved
+ * again by another program, so it is read by the rules of the format, not by one fixed spelling.
  */
 #include "plugins/facebook/core/FacebookRebuild.h"
 
@@ -18,7 +21,15 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using Kelvoda_Plugin_Core::CatalogueEntry;
 using Kelvoda_Plugin_Core::DriveFolder;
@@ -39,8 +50,38 @@
 constexpr const char* kVideos = "Videos";
 constexpr const char* kContacts = "Contacts";
 
+// One property of a vCard. The name (without its group) and the types are in upper case, because
+// the format ignores their case; the value keeps its own.
+struct CardProperty {
+    std::string name;
+    std::set<std::string> types;
+    std::string value;
+};
+
 std::string token(const char* name) {
     return Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->getValue(name);
+}
+
+// Changes ASCII letters only, whatever the locale: the words compared in a card are plain ASCII.
+std::string upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The text cut at each separator outside double quotes. The quotes stay in the parts, and there is
+// always at least one part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 // The folder the service folder's catalogue names by the id ("Images",
@@ -70,19 +111,105 @@
     return {};
 }
 
-// Reads one property of a vCard. The whole text before the first colon has to equal the name,
-// parameters included: in "TEL;TYPE=HOME,VOICE:555" the name "TEL;TYPE=HOME,VOICE" gives "555",
-// while "TEL" alone finds nothing. The first matching line wins, and no match gives empty text.
-std::string cardValue(const std::string& card, const std::string& name) {
-    std::istringstream lines(card);
+// The lines of a vCard with folded ones joined: a line that starts with a space or a tab continues
+// the line before it, and that one character is not part of the text.
+std::vector<std::string> cardLines(const std::string& text) {
+    std::vector<std::string> whole;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // vCard lines end in CR LF and getline removes only the LF, so the CR would otherwise end
         // up in the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && line.compare(0, colon, name) == 0) return line.substr(colon + 1);
-    }
-    return {};
+        const bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (continues && !whole.empty())
+            whole.back().append(line, 1, std::string::npos);
+        else
+            whole.push_back(line);
+    }
+    return whole;
+}
+
+// The position of the colon between a property's parameters and its value. A colon inside double
+// quotes belongs to a parameter and is passed over.
+std::size_t valueColon(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// Takes one unfolded line apart: "item1.TEL;type=HOME;type=VOICE:555" gives the name "TEL", the
+// types "HOME" and "VOICE" and the value "555". A line without a value colon is no property.
+std::optional<CardProperty> propertyOf(const std::string& line) {
+    const std::size_t colon = valueColon(line);
+    if (colon == std::string::npos) return std::nullopt;
+    const std::vector<std::string> head = partsOf(line.substr(0, colon), ';');
+    CardProperty property;
+    // Without a group rfind gives npos, and npos + 1 is 0, so the whole name is kept. The search
+    // for "=" below relies on the same.
+    property.name = upper(head.front().substr(head.front().rfind('.') + 1));
+    property.value = line.substr(colon + 1);
+    bool uri = false;
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        const auto equals = head[i].find('=');
+        // vCard 2.1 writes types bare, as in "TEL;HOME;VOICE".
+        const std::string key = equals == std::string::npos ? "TYPE" : upper(head[i].substr(0, equals));
+        std::string values = upper(head[i].substr(equals + 1));
+        std::erase(values, '"');
+        if (key == "TYPE") {
+            for (const std::string& type : partsOf(values, ',')) property.types.insert(type);
+        } else if (key == "PREF" && values == "1") {
+            // vCard 4.0 ranks by number where the older versions have a type.
+            property.types.insert("PREF");
+        } else if (key == "VALUE" && values == "URI") {
+            uri = true;
+        }
+    }
+    if (uri && upper(property.value.substr(0, 4)) == "TEL:") property.value.erase(0, 4);
+    return property;
+}
+
+// The properties of the first card in the text. A card nested in it (an agent's) and any card
+// after it describe somebody else, so their properties are left out.
+std::vector<CardProperty> cardOf(const std::string& text) {
+    std::vector<CardProperty> card;
+    int depth = 0;
+    for (const std::string& line : cardLines(text)) {
+        std::optional<CardProperty> property = propertyOf(line);
+        if (!property) continue;
+        if (property->name == "BEGIN") {
+            ++depth;
+        } else if (property->name == "END") {
+            if (--depth <= 0) break;
+        } else if (depth < 2) {
+            card.push_back(std::move(*property));
+        }
+    }
+    return card;
+}
+
+// The value of the property of this name that suits best. Properties with a barred type are passed
+// over. Among the others the one with the most wanted types wins, then one with exactly these
+// types, then a preferred one, then the earliest. No property of the name gives empty text.
+std::string cardValue(const std::vector<CardProperty>& card, const std::string& name,
+                      const std::set<std::string>& wanted = {}, const std::set<std::string>& barred = {}) {
+    using Rank = std::tuple<std::ptrdiff_t, bool, bool>;
+    const auto shared = [](const CardProperty& property, const std::set<std::string>& types) {
+        return std::count_if(types.begin(), types.end(),
+                             [&](const std::string& type) { return property.types.count(type) != 0; });
+    };
+    const CardProperty* best = nullptr;
+    Rank bestRank;
+    for (const CardProperty& property : card) {
+        if (property.name != name || shared(property, barred) != 0) continue;
+        const Rank rank(shared(property, wanted), property.types == wanted, property.types.count("PREF") != 0);
+        if (best && rank <= bestRank) continue;
+        best = &property;
+        bestRank = rank;
+    }
+    return best ? best->value : std::string();
 }
 
 // Parses the text and writes it back, so that the row gets the database form whatever form the
@@ -169,7 +296,7 @@
             // A card that cannot be read still gives a row, only with empty dates. Otherwise its
             // REV date serves as both created and updated.
             const std::optional<std::string> card = folder.read(file);
-            row.itemCreatedOn = row.itemUpdatedOn = card ? storedDate(cardValue(*card, "REV")) : std::string();
+            row.itemCreatedOn = row.itemUpdatedOn = card ? storedDate(cardValue(cardOf(*card), "REV")) : std::string();
             // The picture is found by the contact's name in a folder below, since it shares the
             // card's stem.
             row.imageExtension = DriveRebuild::extensionOf(fileBelow(folder, drive, row.derivedItemName));
@@ -270,17 +397,19 @@
             // contact whose card is missing or unreadable gets no entry.
             const std::optional<std::string> card = folder.holdsFile(file) ? folder.read(file) : std::nullopt;
             if (!card) continue;
+            const std::vector<CardProperty> properties = cardOf(*card);
             Kelvoda_Plugin_Core::ContactTemplate entry;
             entry.setID(row.itemId);
             entry.setPhysicalFileName(file);
             entry.setName(row.derivedItemName);
             const std::string picture = fileBelow(folder, drive, row.derivedItemName);
             entry.setThumbnailName(picture.empty() ? std::string() : token("ResourcesKey") + "/" + picture);
-            // The names have to match the card's property text exactly, parameters and their order
-            // included. A card that lacks such a line gives an empty value, and the entry is still
-            // written.
-            entry.setEmailAddress(cardValue(*card, "EMAIL;TYPE=PREF,INTERNET"));
-            entry.setPhoneNumber(cardValue(*card, "TEL;TYPE=HOME,VOICE"));
+            // The preferred internet address and the home voice number come first; a card without
+            // them gives another address or number it holds. Lines that nobody can write or talk to
+            // in the usual way (X.400, fax, pager and the like) do not count. A card that has no
+            // suitable line gives an empty value, and the entry is still written.
+            entry.setEmailAddress(cardValue(properties, "EMAIL", {"PREF", "INTERNET"}, {"X400"}));
+            entry.setPhoneNumber(cardValue(properties, "TEL", {"HOME", "VOICE"}, {"FAX", "PAGER", "MODEM", "BBS"}));
             entry.setDateUpdated(shown(row.itemUpdatedOn, &FacebookDbInterface::createLatestUpdatedItemDate));
             entries.emplace_back(row.itemId, writer.saveItemData(&entry));
         }
